The password protector tests repeat themselves. Three of the four open with the same two lines that create a temporary home and a protector on the same key file. The key file test asks the protector for its path again at each check, and the helper that builds long passwords converts its text to UTF-8 again on each pass of a loop. Let the shared setup live in one place and make the repeated parts simpler, so that each test shows only what is particular to it. Test names, checks and expected values must stay as they are.

Three of the tests start with the same pair of declarations: a `test::TempHome home` and a `TPasswordProtector` built on `home.Path(QStringLiteral("vela.key"))`. The fourth, `KeyFileIsPrivateAndBesideTheSettings`, declares the same kind of home but builds its protector with the default constructor. None of this is wrong, but a reader has to compare the openings to learn that three are identical and one differs on purpose. That difference is the interesting part of the fourth test, and today it sits among boilerplate.

The order of the two declarations matters as well. `TempHome` points VELA_HOME at a new folder for as long as the object lives, and the comment in the fourth test says that the home has to exist before a default-constructed protector. Each test currently keeps that order by hand. A googletest fixture suits this, because its members are built before the test body runs, so every body starts with the home in place.

I name the fixture `PasswordProtector`, exactly like the present suite. `TEST_F` takes the suite name from the class, so the full test names stay the same and any filter that selects them keeps working. The class sits in the unnamed namespace beside `Repeat`, and the type under test is `TPasswordProtector`, so the two names do not collide. The similarity deserves a comment, since someone could otherwise rename the fixture without seeing that this renames the tests.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite: tests that share a suite name must share a fixture class. So the fourth test has to move to `TEST_F` too, although it does not use the shared protector. That suits it anyway, because it needs the temporary home as much as the others do.

The fixture holds `home` first and `protector` second. Members are initialised in declaration order, so the path is taken from a home that already exists, and destruction runs the other way round, as it does with the locals today. I use a default member initialiser instead of a constructor, because there is nothing else for a constructor to do.

The test for clear text and foreign values also builds two further protectors, on `outra.key` and `sem.key`, with the same `home.Path` expression inside the constructor call. A small member function, `WithKey`, takes just the key file's name and covers these two as well as the shared protector. It returns by value. The header of the class already uses `std::optional`, so the code is compiled as C++17 or later, and the returned object is constructed directly in its destination. `WithKey` creates no key file itself, so the `sem.key` case still meets a missing key, and the `outra.key` case still needs its own `Protect` call first.

An alternative is a free function that returns a home and a protector together, perhaps as a struct. It would save little, since each test would still have to call it and unpack the result. Deriving from `DataFileTest` is another possibility, as it already owns a `home`, but it also closes the default database connection at the end. These tests open no data file, so a plain `::testing::Test` base is the better match.

In the fourth test, a local called `protector` would now hide the fixture's member. The language permits that, but it would be confusing, and it could raise a shadowing warning depending on the build flags. I call the local `standard`, which also signals that this is the protector with the standard key path. The test must use `standard` consistently: the first `Protect`, the second one and the path all have to belong to the same object, or the check that the key is reused would prove nothing.

That test also calls `protector.KeyFile()` at six points: the folder check, the two existence checks, the permissions check and the two reads of the key bytes. `KeyFile()` returns a reference to a stored string and the protector is const, so the path cannot change between those calls. Taking it once into `keyFile` gives the same value everywhere and makes the sequence easy to follow: no file after construction, a file after the first `Protect`, private permissions, 32 bytes, and the same bytes after the second `Protect`.

One point needs care here. The fixture builds its `vela.key` protector before the fourth test starts, and the default path might be that same file in the home. The test asserts that no key file exists yet, so this is safe only if construction writes nothing. The class documents the key file as created on first protection, and the fourth test never calls `Protect` on the shared object, so the assertion still holds even if the two paths coincide.

`Repeat` is the other piece that does more than it needs to. It grows a string one copy at a time, and each time it evaluates the loop condition it converts both the whole text and the piece to UTF-8. Because only whole copies are appended, the size is always the number of copies times the size of the piece. The answer is therefore an integer division, and `QString::repeated` builds the result directly. I keep the function's signature, so its callers are not affected.

With "ç€" and a limit of 42, the piece is 5 bytes. The loop appends at 0, 5 and so on up to 35, reaches 40 bytes, and stops because 45 exceeds 42, which leaves eight copies. The division 42 / 5 also gives 8, so the text is the same 40 bytes. With "b" and a limit of 41, the loop stops after 41 letters, and 41 / 1 gives 41. The rounding down is what prevents a copy from crossing the limit. An empty piece remains forbidden, but for a new reason: the loop would never end, whereas the division would be by zero. The comment has to say so.

No new test is called for, because the behaviour of the protector is not in question. What has to be preserved is the strength of the existing checks. The `Reveal` calls on the foreign and missing keys must still expect an empty string, the permissions must still be compared through `modeBits`, and the final check must still build a fresh default protector to open the stored value. All four names under the `PasswordProtector` suite should still be found and run after the move to the fixture.

@@ -11,23 +11,31 @@
 
 namespace {
 
-// Appends whole copies of the piece while the UTF-8 size stays within the limit, so a character is
+// As many whole copies of the piece as fit in the given number of UTF-8 bytes, so a character is
 // never split. "ç€" takes 2 + 3 bytes: a limit of 42 gives eight copies, 40 bytes. The piece must
-// not be empty, or the loop would not end.
+// not be empty, or the division would be by zero.
 QString Repeat(const QString &piece, int bytes)
 {
-    QString text;
-    while (text.toUtf8().size() + piece.toUtf8().size() <= bytes)
-        text += piece;
-    return text;
+    return piece.repeated(bytes / piece.toUtf8().size());
 }
+
+// A home folder of the test's own and a protector with its key file there. The class name is also
+// the name of the test suite, so renaming it renames the tests.
+class PasswordProtector : public ::testing::Test {
+protected:
+    // A protector whose key file has the given name in the temporary home. The file itself is
+    // created by the first Protect.
+    TPasswordProtector WithKey(const QString &name) const { return TPasswordProtector(home.Path(name)); }
+
+    // The home comes first: the protector's path is taken from it.
+    test::TempHome home;
+    const TPasswordProtector protector = WithKey(QStringLiteral("vela.key"));
+};
 
 }  // namespace
 
-TEST(PasswordProtector, RoundTripsUpToTheColumnsCapacity)
+TEST_F(PasswordProtector, RoundTripsUpToTheColumnsCapacity)
 {
-    test::TempHome home;
-    const TPasswordProtector protector(home.Path(QStringLiteral("vela.key")));
     for (int column : {50, 60}) {
         const int capacity = TPasswordProtector::MaxPasswordBytes(column);
         ASSERT_GE(capacity, 40) << column;
@@ -47,10 +55,8 @@
     EXPECT_NE(protector.Protect(QStringLiteral("igual"), 50), protector.Protect(QStringLiteral("igual"), 50));
 }
 
-TEST(PasswordProtector, RefusesAPasswordThatDoesNotFit)
+TEST_F(PasswordProtector, RefusesAPasswordThatDoesNotFit)
 {
-    test::TempHome home;
-    const TPasswordProtector protector(home.Path(QStringLiteral("vela.key")));
     const int capacity = TPasswordProtector::MaxPasswordBytes(50);
     // One byte per letter makes this exactly one byte too long, the smallest excess that must be
     // refused.
@@ -70,10 +76,8 @@
     EXPECT_THROW(protector.Protect(Repeat(QStringLiteral("a"), capacity - 1) + QStringLiteral("é"), 50), Error);
 }
 
-TEST(PasswordProtector, ClearTextAndForeignValues)
+TEST_F(PasswordProtector, ClearTextAndForeignValues)
 {
-    test::TempHome home;
-    const TPasswordProtector protector(home.Path(QStringLiteral("vela.key")));
     const QString stored = protector.Protect(QStringLiteral("minha senha"), 60);
 
     // Older files hold passwords in clear text, including texts that start like the marker.
@@ -89,7 +93,7 @@
     EXPECT_EQ(protector.Protect(QString(), 60), QString());
 
     // Another installation's key cannot open the value, and a damaged value opens to nothing.
-    const TPasswordProtector other(home.Path(QStringLiteral("outra.key")));
+    const TPasswordProtector other = WithKey(QStringLiteral("outra.key"));
     // The key file is created by the first Protect. Without this call the next check would meet a
     // missing key, which is the last case of this test, and not a different one.
     other.Protect(QStringLiteral("x"), 60);
@@ -99,29 +103,29 @@
     // the content alone.
     damaged[10] = QChar(damaged.at(10).unicode() ^ 1);
     EXPECT_EQ(protector.Reveal(damaged), QString());
-    EXPECT_EQ(TPasswordProtector(home.Path(QStringLiteral("sem.key"))).Reveal(stored), QString());
+    EXPECT_EQ(WithKey(QStringLiteral("sem.key")).Reveal(stored), QString());
 }
 
-TEST(PasswordProtector, KeyFileIsPrivateAndBesideTheSettings)
+TEST_F(PasswordProtector, KeyFileIsPrivateAndBesideTheSettings)
 {
-    test::TempHome home;
-    // The default constructor picks the key's path itself, so the temporary home has to exist
-    // before it.
-    const TPasswordProtector protector;
-    EXPECT_EQ(QFileInfo(protector.KeyFile()).absolutePath(), QFileInfo(home.Dir().path()).absoluteFilePath());
+    // The default constructor picks the key's path itself, so this test does not use the fixture's
+    // protector. The temporary home has to exist before it, and the fixture sees to that.
+    const TPasswordProtector standard;
+    const QString keyFile = standard.KeyFile();
+    EXPECT_EQ(QFileInfo(keyFile).absolutePath(), QFileInfo(home.Dir().path()).absoluteFilePath());
     // Building a protector writes nothing; the key appears with the first protected password.
-    EXPECT_FALSE(QFile::exists(protector.KeyFile()));
-    const QString stored = protector.Protect(QStringLiteral("abc"), 50);
-    ASSERT_TRUE(QFile::exists(protector.KeyFile()));
+    EXPECT_FALSE(QFile::exists(keyFile));
+    const QString stored = standard.Protect(QStringLiteral("abc"), 50);
+    ASSERT_TRUE(QFile::exists(keyFile));
     // Qt reports the current user's rights in the 0x0700 bits beside the owner's in 0x7000. The
     // mask drops them, leaving owner, group and others to compare.
     const auto modeBits = QFileDevice::Permissions(0x7777) & ~QFileDevice::Permissions(0x0700);
-    EXPECT_EQ(QFile::permissions(protector.KeyFile()) & modeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray key = test::FileBytes(protector.KeyFile());
+    EXPECT_EQ(QFile::permissions(keyFile) & modeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray key = test::FileBytes(keyFile);
     EXPECT_EQ(key.size(), 32);
     // A later protection reuses the same key.
-    protector.Protect(QStringLiteral("def"), 50);
-    EXPECT_EQ(test::FileBytes(protector.KeyFile()), key);
+    standard.Protect(QStringLiteral("def"), 50);
+    EXPECT_EQ(test::FileBytes(keyFile), key);
     // A new protector reads the key from the file, so values survive a restart of the program.
     EXPECT_EQ(TPasswordProtector().Reveal(stored), QStringLiteral("abc"));
 }
